One missed shot should count as one miss and lead to one reset. Today, a ball that touches several boards before it is put back adds a failed shot for each touch, so the skip button can appear after a single bad throw. Each touch also schedules its own reset, and the late ones can interrupt the next shot. A ball that rebounds into the goal still gets the reset scheduled by its earlier bounce, after the win has been handled. The player's and the opponent's balls should both behave correctly here, and direct goals should work as they do now.

The bounce branch of `OnCollisionEnter` treats every contact as if it were a whole shot. For the player's ball it increments `level->countFailedShot`, and for either ball it ends with `StartSequence(rePos(2, false))`. Neither step asks whether the ball has already bounced on this shot. `kFailedShotsForSkip` is meant to count shots, but what gets counted is touches.

Several touches in one shot are quite ordinary. Each bounce sets the velocity to the normalized mirrored direction times `BallBounceForce`, so every contact gives the ball the same speed again instead of letting it settle. A ball that drops back onto a board can therefore touch it repeatedly within the two seconds before its reset.

Take a player's ball that touches boards at 0, 0.5 and 1.0 seconds, with `countFailedShot` at 0. Under the present lines the counter reaches 3, so the skip button is activated during the first failed shot. Three sequences also wait, and they wake at about 2.0, 2.5 and 3.0 seconds. The first one gives the player the ball back. The other two freeze it and go through the same non-win path again, possibly while the next shot is already flying. With the new lines the counter goes to 1 and a single reset runs at about 2.0 seconds.

The goal branch has a related flaw. Its comment says that a goal means no bounce and no reset, but that only holds for a direct goal. If the ball touches a board at 0.4 seconds and the goal at 1.0, the sequence from the first touch is still waiting. It wakes at about 2.4 seconds, well after the win has been reported, and runs its `!isWin` part while the level flow is probably moving the ball to the next stage.

All of this comes down to one missing fact: whether this ball has a reset on the way. The obvious candidate is the body's constraints, since a bounce releases them and a reset freezes them. I don't trust that, because a `Rigidbody` starts with `RigidbodyConstraints::None`. A ball whose body was never frozen before its first shot would look as if it had already bounced, and its first miss would be ignored.

Calling `StopAllSequences` on every bounce and starting the wait again would also leave only one reset. However, because each bounce restores the speed, a ball hopping on a board could keep postponing its own reset. The first bounce has to set the time, which also keeps the reset at the moment when the earliest one fires today.

So I tie the fact to the waiting sequence itself. `rePos` holds a small `PendingReset` object as a local, and that object registers the ball in a set for as long as it exists. A local in a coroutine lives in the coroutine frame, so the entry disappears when the reset finishes and also when the frame is destroyed because the sequence was stopped. A sequence that `StartSequence` refuses never runs its body, since it is suspended initially, so it never registers anything. This also keeps the header of `BallManger` unchanged, which a stored flag would not.

Only a wait with `isWin` false registers. A win wait does not give the ball back to a side, so a bounce that happens during one still deserves its own count and reset. Because `rePos` is public, two non-win waits could overlap if other code starts one. For that reason the set is a `std::multiset` and each object erases only its own entry. I avoid the unordered variant because I keep an iterator, and rehashing would invalidate it.

In `OnCollisionEnter` I read the state once, at the top, into `bounced`. Later touches still play the hit sound, stop the side's movement and change the ball's velocity, because those belong to the contact and not to the shot. In the bounce branch, only the counter and the new sequence depend on `bounced`. The state is kept per ball, so when the player's ball and the opponent's ball hit each other, each one is judged by its own history.

For a goal off a board, stopping the sequence alone is not enough. The earlier bounce has released the body, and the cancelled reset was what would have frozen it again. I therefore call `StopAllSequences`, freeze the body and zero its velocity before the win is reported, so that anything the win itself starts on the ball is left alone. A direct goal skips this block entirely. The level flow must already cope without a reset in that case, so a rebound goal should not need one either. It still has to be checked that the scheduler destroys a stopped sequence's frame promptly, because the entry lasts as long as the frame.

Tests should cover three touches within two seconds, expecting one miss, one reset at two seconds after the first touch, and no further reset afterwards. A second shot that misses after that reset must raise the counter to 2, which proves that the entry is cleared. A bounce followed by a goal should leave the body frozen with zero velocity and make no later `RunMove` call. Deactivating a ball during the wait, reactivating it and bouncing it again should start a fresh reset.

@@ -1,4 +1,7 @@
 #include "level/BallManger.h"
+
+#include <optional>
+#include <set>
 
 #include "app/EconomyScript.h"
 #include "core/MetaData.h"
@@ -23,6 +26,29 @@
          other.CompareTag(Tags::BallTag) || other.CompareTag(Tags::MoveObstacle);
 }
 
+// Marks a ball that has bounced and waits for the reset that ends its shot. The waiting sequence
+// holds the mark as a local, so it goes when the reset is done and just as well when the sequence
+// is stopped before that (a goal, a deactivated or destroyed ball).
+class PendingReset {
+ public:
+  explicit PendingReset(const BallManger* ball) : entry_(Balls().insert(ball)) {}
+  ~PendingReset() { Balls().erase(entry_); }
+  PendingReset(const PendingReset&) = delete;
+  PendingReset& operator=(const PendingReset&) = delete;
+
+  static bool IsFor(const BallManger* ball) { return Balls().contains(ball); }
+
+ private:
+  // A multiset: overlapping waits of one ball each take back their own entry only.
+  using BallSet = std::multiset<const BallManger*>;
+  static BallSet& Balls() {
+    static BallSet balls;
+    return balls;
+  }
+
+  BallSet::iterator entry_;
+};
+
 }  // namespace
 
 void BallManger::Awake() {
@@ -34,9 +60,20 @@
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
   GameManger* level = GameManger::instance;
+  // Whether this shot has bounced before: its miss is counted and its reset is on the way.
+  const bool bounced = PendingReset::IsFor(this);
 
   if (other->CompareTag(Tags::GoalTag)) {
     // A goal ends the flight; the level flow moves the ball on, so no bounce and no reset.
+    if (bounced) {
+      // In off a board: the reset of that bounce must not reach into the next stage. The bounce
+      // let the body loose, so it is held still here instead.
+      StopAllSequences();
+      if (rigidbody) {
+        rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        rigidbody->SetVelocity(Vector3::Zero());
+      }
+    }
     if (isPlayerBall) {
       if (playerInput) playerInput->MoveState(false);
       if (level) level->PlayerWin();
@@ -51,7 +88,8 @@
     if (isPlayerBall) {
       if (playerInput) playerInput->MoveState(false);
       if (SoundManger::instance) SoundManger::instance->PlaySound(MetaData::Enumrations::SoundsEnum::HitObject);
-      if (level && ++level->countFailedShot >= kFailedShotsForSkip && level->skipButton)
+      // One miss per shot, however many boards the ball touches before its reset.
+      if (level && !bounced && ++level->countFailedShot >= kFailedShotsForSkip && level->skipButton)
         level->skipButton->gameObject().SetActive(true);
     } else if (AiManger) {
       AiManger->stopMove = true;
@@ -66,7 +104,9 @@
       // speed rather than a NaN velocity (Normalized gives zero for the zero vector).
       rigidbody->SetVelocity(r.Normalized() * BallBounceForce);
     }
-    StartSequence(rePos(2, false));
+    // The first bounce sets the time of the reset. Later ones neither add a reset, which would
+    // break into the next shot, nor put it off, which a ball hopping on a board could do for long.
+    if (!bounced) StartSequence(rePos(2, false));
     return;
   }
 
@@ -85,6 +125,10 @@
 }
 
 engine::Sequence BallManger::rePos(float time, bool isWin) {
+  // Only a wait that gives the ball back to its side marks the shot as over; a bounce during a
+  // win wait still counts and gets a reset of its own.
+  std::optional<PendingReset> pending;
+  if (!isWin) pending.emplace(this);
   co_await engine::WaitSeconds(time);
   if (rigidbody) rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
   if (!isWin) {
